The neighbour checks for the bar's sections run against one fixed layout whose first and last sections are both shown. Cover a bar that starts and ends with hidden sections too, so that a hidden section reported as a neighbour there is caught.

visibleNeighbours always builds five sections and hides them by "VhVhV". In that layout GetNextSection is expected to return -1 only for index 4, the last section, and GetPriorSection only for indexes 0 and -1. In each of these cases no section at all lies in the direction of the search. A search that gave up and returned a hidden section at the end of the list would therefore pass every row. The pattern also has no two hidden sections side by side, so no search has to step over more than one.

I want the pattern to be part of the test data, because the expected numbers make sense only together with it. A separate test function would repeat the same three comparisons for one more layout. With a pattern column, the number of sections comes from the pattern's length and the expected visible count from its 'V' letters, so a new layout needs only new rows. The six present rows keep their indexes and expected values and name "VhVhV" themselves.

The second layout is "hhVhh", where only section 2 is shown. For index 2, "VhVhV" gives 1 visible section after it, 4 as the next and 0 as the prior one. In "hhVhh" the same index must give 0, -1 and -1, although two sections lie on each side. For index -1, "VhVhV" gives 3, 0 and -1, while "hhVhh" must give 1, 2 and -1, which makes the forward search pass two hidden sections in a row.

Hiding section 0 probably moves the open section, since a filled bar opens that one first. This does not matter here, because the test compares only the visible count and the three neighbour queries, and none of them is documented as depending on the selection. GetVisibleCount must be 1 for the new layout and is still 3 for the old one.

@@ -359,33 +359,38 @@
 
     void visibleNeighbours_data()
     {
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("prior");
 
-        // Pattern "VhVhV".
-        QTest::newRow("first") << 0 << 2 << 2 << -1;
-        QTest::newRow("hidden second") << 1 << 2 << 2 << 0;
-        QTest::newRow("middle") << 2 << 1 << 4 << 0;
-        QTest::newRow("hidden fourth") << 3 << 1 << 4 << 2;
-        QTest::newRow("last") << 4 << 0 << -1 << 2;
+        QTest::newRow("first") << "VhVhV" << 0 << 2 << 2 << -1;
+        QTest::newRow("hidden second") << "VhVhV" << 1 << 2 << 2 << 0;
+        QTest::newRow("middle") << "VhVhV" << 2 << 1 << 4 << 0;
+        QTest::newRow("hidden fourth") << "VhVhV" << 3 << 1 << 4 << 2;
+        QTest::newRow("last") << "VhVhV" << 4 << 0 << -1 << 2;
         // -1 works as a starting point before the list: all three visible sections come after it
         // and the next one is section 0.
-        QTest::newRow("before the first") << -1 << 3 << 0 << -1;
+        QTest::newRow("before the first") << "VhVhV" << -1 << 3 << 0 << -1;
+        // With both ends hidden the only shown section has no neighbour, although two sections lie
+        // on each side of it.
+        QTest::newRow("only hidden around") << "hhVhh" << 2 << 0 << -1 << -1;
+        QTest::newRow("before two hidden") << "hhVhh" << -1 << 1 << 2 << -1;
     }
 
     void visibleNeighbours()
     {
+        QFETCH(QString, pattern);
         QFETCH(int, index);
         QFETCH(int, after);
         QFETCH(int, next);
         QFETCH(int, prior);
 
         TFEGXOutlookBar bar;
-        Fill(bar, {1, 1, 1, 1, 1});
-        HideByPattern(bar, QStringLiteral("VhVhV"));
-        QCOMPARE(bar.GetVisibleCount(), 3);
+        Fill(bar, QList<int>(pattern.size(), 1));
+        HideByPattern(bar, pattern);
+        QCOMPARE(bar.GetVisibleCount(), int(pattern.count(u'V')));
         QCOMPARE(bar.GetVisibleAfter(index), after);
         QCOMPARE(bar.GetNextSection(index), next);
         QCOMPARE(bar.GetPriorSection(index), prior);
